Progress text and the "Waiting BER data..." indicator go to the control face alone, so a console host that draws no face shows nothing while a long operation runs, although messages without a handler already reach standard error. Let the environment variable HALVEX_PROGRESS ask for this text on standard error: "1" keeps rewriting one terminal line, and "lines" writes each changed text as its own line, for files and pipes. With the variable unset or holding any other value, output must stay as it is today. In "1" mode, library messages and the shell prompt must not land on a half-finished progress line.

Both overloads of DrawProgress, and likewise ClearProgress and ShowBerWaiting, do one thing: they forward to the control face. The face is a model that a graphical host paints. A host without a window gets nothing from these calls unless it registers a change callback and formats the strip itself. Message is different, because without a handler it writes caption and text to std::cerr. A console user therefore sees the final error of an operation but not how far it has come.

The need is an option and not a new default. Programs that use the link today may have their standard error read by something else, and a stream of progress text would surprise them. An environment variable fits here because the library already uses one for hosts it cannot configure in code: a COM port can be redirected with $HALVEX_COM followed by its number. HALVEX_PROGRESS follows that pattern, and it needs no new method on the public class.

One output format does not serve both kinds of console use. On a terminal, a carriage return that rewrites the same line is the readable form, because a percentage may change a hundred times. In a redirected file the same carriage returns run together into one unreadable line. I could detect a terminal, but that would bring in a platform call and make the output depend on how a test happens to be run. Two explicit values, "1" and "lines", are simple and predictable. Any other value, including "0" and the empty string, keeps the echo silent.

I derive the text from the face and not from the arguments of DrawProgress. A single call draws only a fragment at some x position, and the complete strip is made of several such fragments. ControlFace already offers ProgressLine, which puts each text at its column, and BerWaiting, which tells whether the indicator is on. Reading both after every forwarded call gives the complete line, so the four functions need the same one extra call and no special cases. I strip trailing blanks, so a strip that was overwritten with spaces counts as empty.

Take DrawProgress(1, 31, "12%") followed by the same call with "13%". Under the present lines the face changes twice and standard error receives nothing. With HALVEX_PROGRESS set to "1", standard error receives a carriage return and "12%", then a carriage return and "13%", so the terminal shows one line that counts up. With "lines" it receives "12%" and "13%", each followed by a newline. With the variable unset it still receives nothing.

In the rewriting mode a shorter text must cover the longer one before it. Suppose the strip holds "12%" and ShowBerWaiting(true) makes the line "12% Waiting BER data...". When the indicator goes off, the line is "12%" again, which is 20 characters shorter. The new code appends 20 blanks after the text, otherwise the old tail would stay on the terminal. Text identical to what was last written is skipped, so a redraw without a visible change produces no output in either mode.

An empty line ends the terminal line with a newline and does not blank it. After ClearProgress the last progress text therefore stays readable above whatever follows. In "lines" mode the newline has already been written, so nothing more may be printed at that point. That is why I keep a separate open_ flag beside the remembered text: shown_ alone cannot say whether the cursor still stands on the line.

Two other places have to close an open line. Message would otherwise print "Boot: file is empty" directly behind "13%", so it ends the line first. I do this before the choice between handler and std::cerr, because a handler in a console program may well print too. The destructor ends the line as well, so that a program which quits with progress still on the strip does not leave the shell prompt behind it. I put this after both transports are reset, when no worker of this object can draw any more.

Standard error belongs to the process, and a program can own several link objects, so the remembered line is shared and not kept per link. Per-link state would also need a member in Impl, and two links would then pad and terminate each other's text wrongly. With the shared state, two links that report at once take turns on the same terminal line, which is acceptable for this option. The header stays untouched.

ShowBerWaiting can probably run on the Receive worker while the host's thread draws, so the shared state has a mutex. I read the face while holding it. If the line were read before locking, an older text could be written after a newer one and would stay there until the next change. The face never calls the echo itself, and its getters are documented as thread-safe, so I see no lock cycle in this order.

The shared object is created on first use and deliberately never destroyed. A link object with static storage may be destroyed after function-local statics that were first used later than the link's construction, and its destructor now calls End. One small allocation that stays reachable until exit is cheaper than a rule about destruction order. The variable is read on every call, so a host can set it at startup before any operation runs. It should not be changed while a worker is active.

A test can redirect the std::cerr buffer, set the variable, and call the functions through impl(). It should pin down the exact bytes for both values, the blanks after a shrinking line, and the newline before a message in "1" mode. It should also show that "lines" adds no extra newline there and that an unset variable yields no output. What remains to be checked is whether other code draws on the face directly. Such text would be echoed only with the next call that passes through Impl.

@@ -2,7 +2,10 @@
 #include "halvex/HalvexCtrl.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "halvex/PropertyBag.h"
@@ -12,6 +15,69 @@
 #include "transport/TcpTransport.h"
 
 using Impl = CHalvexCtrl::Impl;
+
+namespace {
+
+// The progress line on standard error, for hosts that draw no face. $HALVEX_PROGRESS asks for it:
+// "1" rewrites one terminal line in place, "lines" writes each change as a line of its own (for a
+// file or a pipe), anything else keeps it silent. Standard error belongs to the process, so all
+// link objects share this one.
+class ProgressEcho {
+ public:
+  // Never destroyed: a link object with static storage may end later than a static of this file.
+  static ProgressEcho& Instance() {
+    static ProgressEcho& echo = *new ProgressEcho;
+    return echo;
+  }
+
+  // Writes the face's progress strip, then the BER indicator while it is on, unless that is what
+  // was written last. When both are empty the line ends.
+  void Show(const halvex::ControlFace& face) {
+    const char* value = std::getenv("HALVEX_PROGRESS");
+    const std::string mode = value ? value : "";
+    if (mode != "1" && mode != "lines") return;
+    std::lock_guard lock(m_);
+    std::string line = face.ProgressLine();
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (face.BerWaiting()) {
+      if (!line.empty()) line += ' ';
+      line += halvex::ControlFace::kBerIndicator;
+    }
+    if (line == shown_) return;
+    if (line.empty()) {
+      EndLocked();
+      return;
+    }
+    if (mode == "lines") {
+      std::cerr << line + '\n';
+    } else {
+      // Blanks cover the rest of a longer line before this one.
+      const size_t rest = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+      std::cerr << '\r' + line + std::string(rest, ' ');
+      open_ = true;
+    }
+    shown_ = line;
+  }
+
+  // Leaves a line that is being rewritten, so that other output starts on a fresh one.
+  void End() {
+    std::lock_guard lock(m_);
+    EndLocked();
+  }
+
+ private:
+  void EndLocked() {
+    if (open_) std::cerr << '\n';
+    open_ = false;
+    shown_.clear();
+  }
+
+  std::mutex m_;
+  std::string shown_;  // what was written last
+  bool open_ = false;  // the cursor still stands on that line
+};
+
+}  // namespace
 
 Impl::Impl(CHalvexCtrl& owner) : self(owner) {}
 Impl::~Impl() = default;
@@ -30,6 +96,7 @@
   d_->serial.reset();
   d_->tcp.reset();
   d_->face.SetChangeCallback(nullptr);
+  ProgressEcho::Instance().End();
 }
 
 void CHalvexCtrl::SetEventSink(HalvexEvents* sink) { d_->sink = sink; }
@@ -84,16 +151,26 @@
   d_->Message(AboutText(), std::string("About ") + halvex::kHalvexName);
 }
 
-void Impl::DrawProgress(int x, int y, const std::string& text) { face.DrawProgress(x, y, text); }
+void Impl::DrawProgress(int x, int y, const std::string& text) {
+  face.DrawProgress(x, y, text);
+  ProgressEcho::Instance().Show(face);
+}
 
 void Impl::DrawProgress(int x, int y, const std::string& text, halvex::Rgb foreground,
                         halvex::Rgb background) {
   face.DrawProgress(x, y, text, foreground, background);
+  ProgressEcho::Instance().Show(face);
 }
 
-void Impl::ClearProgress() { face.ClearProgress(); }
+void Impl::ClearProgress() {
+  face.ClearProgress();
+  ProgressEcho::Instance().Show(face);
+}
 
-void Impl::ShowBerWaiting(bool on) { face.SetBerWaiting(on); }
+void Impl::ShowBerWaiting(bool on) {
+  face.SetBerWaiting(on);
+  ProgressEcho::Instance().Show(face);
+}
 
 void Impl::Message(const std::string& text, const std::string& caption) {
   MessageHandler handler;
@@ -101,6 +178,8 @@
     std::lock_guard lock(hostMutex);
     handler = messageHandler;
   }
+  // A handler may print too, so the progress line ends in both cases.
+  ProgressEcho::Instance().End();
   if (handler) {
     handler(text, caption);
   } else {
